When a check in these tests fails, the report often does not say enough to find the cause. A run test compares a status or a setting, and its report does not show what the run printed or which settings it left. If a test makes several runs, the text of the earlier ones is gone by then. In the RecoverFromFailure table, a mismatch can be reported without naming the case. A failed run test should show each run's command line, outcome, output, errors and settings, and a failed table check should name its case. Passing tests should report nothing new.

The problem is in the failure reports, not in what the tests check. `Run` empties `out_` and `err_`, builds a UI and returns the result of `RunSequence` directly. A test that compares this result with an expected status therefore has one number to show when it fails. The text that explains the number is in `out_` and `err_`, but it reaches the report only if an individual check streams or compares it.

Take a run with the arguments `clusters` and `-s`, where the check expects status 1 and `RunSequence` returns 0. With the present code, the comparison itself can only report 0 against 1. Unless another check compares the output, the reader has to rerun the test with extra printing to learn whether the command printed help, a usage report or something else. I want that information in the first report.

Tests that call `Run` more than once have a further problem. Because the streams are emptied at the start of each call, the first run's text no longer exists once the second run begins. Streaming `out_.str()` at a later check cannot bring it back. The record therefore has to be made when each run ends, and it has to accumulate over the test.

The settings need similar care. As the comment above `data()` says, indexing the map adds a missing key. If I collected the settings at the time of failure, an earlier check that indexed an absent key would already have put a null entry there, and the report would blame the run for it. `RecordRun` therefore loops over the map right after the run, before any check of that run can touch it. It writes each value with `EncodeJSON`, so a text value keeps its quotes: a region of us-south appears as `region = "us-south"`, an empty string as `""` and a null as `null`. These three are easy to confuse in a bare comparison.

I considered streaming a helper's result into every `EXPECT_EQ`. That would touch nearly every check, and the next test somebody writes could easily leave it out. Doing it in `TearDown` covers whatever test uses the fixture. `TearDown` asks `HasFailure()` and, if the test has already failed and at least one run was recorded, reports `transcript_` through `ADD_FAILURE()`. I prefer this to writing to standard error, because the text then belongs to the test's own result and also reaches report files. It cannot turn a passing test into a failing one, since it acts only after a failure. The cost is that the failed test shows one additional failure entry, so the message starts with "Runs of this test:" to make its role clear.

For the example above, the new report still has the 0 against 1 comparison. After it come `run: clusters -s`, `outcome: status 0`, the output, the errors and the list of settings. If the test made two runs, both blocks appear in the order of the calls.

An exception that escapes `RunSequence` deserves the same treatment, because the text written before it is probably the best clue. If I recorded only after a normal return, that run would be missing from the transcript. `Run` therefore catches everything, records the outcome as "ended by an exception" and rethrows with a plain `throw`. The exception continues unchanged, so the test still fails in the way it does today. On a normal return, `Run` gives back the same status as before.

The `RecoverFromFailure` table has a smaller version of the same weakness. The status check streams `c.stop.text()` as its label, but that text is empty for the stops made by `Exit`, and also for the stop made from an empty string. The output check has no label at all. If `Exit(2)` gave status 1, the present report would show 1 against 2 followed by an empty message, and the reader would have to work out the row from the expected value.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Both checks then carry the label, so the same mismatch is reported with `Exit(2)` in its trace. The streamed text becomes redundant, and I drop it from the status check. The stops, expected statuses and expected outputs of all seven rows stay as they are. Using the row number as the label would also work, but then the reader has to count rows, and the number changes whenever a row is inserted.

No new test case is needed, because the conditions being checked do not change and the new code has an effect only when something fails. What deserves checking by hand is the failing path: temporarily expecting a wrong status in a test with two runs should show both runs, and restoring the value should make the transcript disappear. The opening comment of the file should mention the transcript too, so that someone reading a failure knows where the additional entry comes from.

@@ -3,7 +3,8 @@
  * checks the exit status, the printed text and the settings left behind. A test first puts the
  * settings into the state an earlier run would have left, then calls Run, then reads out_, err_
  * and data(). RecoverFromFailure, which turns a stop into a status and output, is checked on its
- * own.
+ * own. When a test of whole runs fails, its report ends with a transcript: for each run the
+ * command line, the outcome, the text of both streams and the settings left behind.
  */
 #include "plugin/run_sequence.h"
 
@@ -27,21 +28,23 @@
 TEST(RecoverFromFailure, TheStopsStatusIsTheStatusItsTextIsPrinted) {
   using sdk::plugin::CommandStop;
   struct Case {
+    const char* name;  // Shown with a failed check; the text of several stops is empty.
     CommandStop stop;
     int status;
     std::string output;
   } cases[] = {
-      {CommandStop::Exit(2), 2, ""},
-      {CommandStop::Exit(0), 0, ""},
-      {CommandStop(""), 1, "\n"},
-      {CommandStop("boom"), 1, "boom\n"},
-      {CommandStop("3 apples"), 1, "3 apples\n"},
-      {CommandStop("2"), 1, "2\n"},
-      {CommandStop("bad \x1b[2J"), 1, "bad ^[[2J\n"},
+      {"Exit(2)", CommandStop::Exit(2), 2, ""},
+      {"Exit(0)", CommandStop::Exit(0), 0, ""},
+      {"empty text", CommandStop(""), 1, "\n"},
+      {"plain text", CommandStop("boom"), 1, "boom\n"},
+      {"text with a leading digit", CommandStop("3 apples"), 1, "3 apples\n"},
+      {"text that is a number", CommandStop("2"), 1, "2\n"},
+      {"text with an escape byte", CommandStop("bad \x1b[2J"), 1, "bad ^[[2J\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
-    EXPECT_EQ(RecoverFromFailure(c.stop, out), c.status) << c.stop.text();
+    EXPECT_EQ(RecoverFromFailure(c.stop, out), c.status);
     EXPECT_EQ(out.str(), c.output);
   }
 }
@@ -61,6 +64,14 @@
     context_.iam_token = "Bearer not-a-jwt";
   }
 
+  // A wrong status or setting does not tell why a run ended as it did, so a test that has
+  // failed also reports its runs. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) {
+      ADD_FAILURE() << "Runs of this test:\n" << transcript_;
+    }
+  }
+
   // Marks the loopback service as the endpoint a previous `init` chose.
   void RetainEndpoint() {
     // The stored value must equal the context's endpoint, or the run counts as a new login and
@@ -77,7 +88,29 @@
     out_.str("");
     err_.str("");
     std::unique_ptr<sdk::terminal::UI> ui = sdk::terminal::NewUI(in, out_);
-    return RunSequence(context_, args, ui.get(), &err_);
+    int status = 0;
+    try {
+      status = RunSequence(context_, args, ui.get(), &err_);
+    } catch (...) {
+      RecordRun(args, "ended by an exception");
+      throw;
+    }
+    RecordRun(args, "status " + std::to_string(status));
+    return status;
+  }
+
+  // Adds one run to the transcript. The settings are read right after the run, before a check
+  // can index the map and add a key that the run did not leave.
+  void RecordRun(const std::vector<std::string>& args, const std::string& outcome) {
+    transcript_ += "\nrun:";
+    for (const std::string& arg : args) transcript_ += " " + arg;
+    transcript_ += "\noutcome: " + outcome;
+    transcript_ += "\noutput:\n" + out_.str();
+    transcript_ += "\nerrors:\n" + err_.str();
+    transcript_ += "\nsettings:\n";
+    for (const auto& [key, value] : data()) {
+      transcript_ += "  " + key + " = " + EncodeJSON(value) + "\n";
+    }
   }
 
   // Indexing the map adds a missing key, so a test that wants to know whether a key is absent has
@@ -94,6 +127,7 @@
   test::FakeContext context_;
   std::ostringstream out_;
   std::ostringstream err_;
+  std::string transcript_;  // Every run of the test so far, in order.
 };
 
 TEST_F(RunSequenceTest, InitStoresTheEndpointAndResetsTheCaches) {
